A serial port can resolve to the wrong device. Port numbers in `PORTS` keys and in port names are read by the rules for INI integer values, so `COM$3`, `COM0x3` and `COM+3` all count as port 3. Such a key, when listed first, overrides the real `COM3` entry. An empty `COM03=` listed first likewise hides a device given under `COM3`. Port numbers should be plain decimal, with a minus sign still allowed. Other spellings should be ignored as keys and returned unchanged as names. An empty entry should not block a later, differently spelled one that names a device.

The code turns a port name into a number in two places. `read_program_options` walks the keys of the `PORTS` section and fills `port_devices`, and `port_device_path` takes a name such as `COM3` and looks up its number in that map. Both cut off the first three characters and hand the rest to `parse_ini_integer`. That function is meant for the values of the settings files, where the header allows a decimal number with an optional sign, or a hexadecimal one after `$` or `0x`.

That grammar is right for a value such as the port speed, but it is too wide for the tail of a port name. The comments in both places speak of `COM<n>`, and `port_device_path` promises that any other name comes back unchanged. In fact `COM$3`, `COM0x3` and `COM+3` are all accepted as port 3, so the promise is broken for names that merely look like a number to the INI reader.

The consequence is worse in the `PORTS` section, because several keys can now collide on one number and the first one listed stays. Suppose the section holds `COM0x3=/dev/ttyUSB1` and below it `COM3=/dev/ttyUSB0`. The present loop stores `/dev/ttyUSB1` under 3, then finds that the map already contains 3 and skips the second key. `COM3` therefore opens `/dev/ttyUSB1`, although the entry written exactly as `COM3` says otherwise.

There is a second way to lose a device in the same loop. The `contains` test asks only whether the number has been seen, not whether the entry says anything. With `COM03=` above `COM3=/dev/ttyUSB0`, the map gets an empty string for 3 and the useful line is skipped. `port_device_path` treats an empty entry as no entry, so it falls back to `/dev/ttyS2`. The two functions disagree on what an empty entry means, and the user gets the default device instead of the configured one.

For the number I want one small parser in the anonymous namespace, used by both places, so that they cannot drift apart. `std::from_chars` with its default base 10 fits well: it takes digits with an optional minus sign, and it rejects a plus sign, a leading blank and the `$` prefix. For `0x3` it stops after the zero, so I also have to require that the whole text is consumed. The file already includes `<charconv>`, so the only additions are the headers for `std::string_view` and `std::errc`.

Tightening `parse_ini_integer` itself is the wrong fix. It defines how integer values in the settings files are read, and hexadecimal values there are documented behaviour. A file that stores the port option as `$3` should still give port 3. Only the text after `COM` needs the narrower form.

The minus sign deserves a thought, since no real port has a negative number. The program opens `"COM"` plus the configured port number, and nothing in the reader limits that number, so `COM-1` can reach `port_device_path`. Today it gives an empty path, which means that no device is opened. If the parser refused the sign, the text `COM-1` would come back as a device path instead. Accepting the minus keeps that case as it is, and it also covers every form that `std::to_string` produces for a port number.

For the empty entries, I considered leaving them out of the map altogether, since the lookup ignores them anyway. That would change the contents of `port_devices` for files that have such a line, and the map takes part in the comparison of two `_program_options` objects. It is less intrusive to keep the entry and let a later key fill it while it is still empty. The first key that names a device then wins, and a number with only empty entries still maps to an empty string.

One limit follows from how the file is read. Keys are matched without regard to letter case and the first duplicate wins, so `COM3=` followed by `com3=/dev/ttyUSB0` is one key written twice. `read_string` gives the empty value for both, and the entry stays empty. That is the general INI rule and not something for the port map to override. The difference appears only when the number itself is spelled differently, as with a leading zero, which the decimal parser continues to accept.

Worked through with the new behaviour, the first example skips `COM0x3`, because the parser stops at the `x`, and stores `/dev/ttyUSB0` under 3. The second example creates an empty entry for 3 from `COM03` and then fills it from `COM3`, again with `/dev/ttyUSB0`. For a bare name with an empty map, `COM$3` gives `/dev/ttyS2` today and will come back as `COM$3`, while `COM3` still gives `/dev/ttyS2` and `COM0` still gives an empty path.

Anyone who deliberately wrote a hexadecimal or plus-signed key by hand will lose that mapping, which is the intended difference. A key with a blank between `COM` and the number will not count either; whether `parse_ini_integer` accepts that blank today still has to be checked. The prefix rules are a separate matter and stay: any letter case in the file, upper case only in `port_device_path`. I also want the comments to state the decimal form, because `COM<n>` alone left the question open.

Tests should pin both collision orders: a hexadecimal key above the decimal one, and an empty `COM03` above a filled `COM3`. They should also check that two filled spellings keep the first. For `port_device_path`, the useful cases are `COM$3`, `COM0x3` and `COM+3` coming back unchanged, `COM-1` giving an empty path without an entry, and a number too large for `std::int32_t`. In that last case `std::from_chars` reports an error, so the name is returned as it was given.

@@ -3,17 +3,36 @@
  * through ini_file, and maps a serial port name to its device. One table drives the profile's
  * string fields, so reading and writing walk the same keys in the same order; mode is handled
  * beside the table as the one integer key. Each reader starts from a default-built object and
- * passes its fields as the fallbacks, so an absent key keeps its default.
+ * passes its fields as the fallbacks, so an absent key keeps its default. The number in a port
+ * name "COM<n>" is plain decimal text, both in the "PORTS" keys and in port_device_path; the
+ * hexadecimal forms and the plus sign belong to the integer values only.
  */
 #include "settings/settings_files.h"
 
 #include "settings/ini_file.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace xkv {
 
 namespace {
+
+// Reads the <n> of a port name "COM<n>": decimal digits after an optional minus sign, and nothing
+// else before or after them. This covers every form std::to_string gives a port number; leading
+// zeros are taken too, so "03" is 3. parse_ini_integer is too wide here: it would also take "$3",
+// "0x3" and "+3" for port 3. Returns false and leaves n alone when the text is no such number or
+// does not fit.
+bool parse_port_number(std::string_view text, std::int32_t& n) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, as at the 'x' of "0x3".
+    if (error != std::errc{} || stop != end) return false;
+    n = value;
+    return true;
+}
 
 // The profile's text keys with their fields, in the order they are written; "MODE" "mode" comes first.
 struct text_key {
@@ -52,6 +71,24 @@
 };
 #undef XKV_FIELD
 
+// The device paths of the "PORTS" section by port number. Keys of the form COM<n> are taken, with
+// the prefix in any case: "com3=/dev/ttyUSB0" maps port 3 to that device. Any other key is skipped.
+// When several keys give the same number, as "COM3" and "COM03" do, the first one that names a
+// device stays. An empty entry names none, so a later key may still fill it; a number with only
+// empty entries stays in the map with an empty path.
+std::map<std::int32_t, std::string> read_port_devices(const ini_file& ini) {
+    std::map<std::int32_t, std::string> devices;
+    for (const auto& key : ini.keys("PORTS")) {
+        const bool has_prefix = key.size() > 3 && (key[0] == 'C' || key[0] == 'c') &&
+                                (key[1] == 'O' || key[1] == 'o') && (key[2] == 'M' || key[2] == 'm');
+        std::int32_t n = 0;
+        if (!has_prefix || !parse_port_number(std::string_view(key).substr(3), n)) continue;
+        std::string& device = devices[n];
+        if (device.empty()) device = ini.read_string("PORTS", key, "");
+    }
+    return devices;
+}
+
 } // namespace
 
 _options read_profile(const std::string& path) {
@@ -83,14 +120,7 @@
     o.name = ini.read_string("TEMPALTE", "name", d.name);
     o.auto_check = ini.read_integer("UPDATE", "auto", d.auto_check);
     o.update_host = ini.read_string("UPDATE", "host", "");
-    // Keys of the form COM<n> are taken, with the prefix in any case: "com3=/dev/ttyUSB0" maps
-    // port 3 to that device. When two keys give the same number, the one keys() lists first stays.
-    for (const auto& key : ini.keys("PORTS")) {
-        std::int32_t n = 0;
-        if (key.size() > 3 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'O' || key[1] == 'o') &&
-            (key[2] == 'M' || key[2] == 'm') && parse_ini_integer(key.substr(3), n) && !o.port_devices.contains(n))
-            o.port_devices[n] = ini.read_string("PORTS", key, "");
-    }
+    o.port_devices = read_port_devices(ini);
     return o;
 }
 
@@ -109,13 +139,14 @@
     ini_file(path).write_integer(section, key, value);
 }
 
-// A "COM<n>" name (upper case only) gives its mapped device, or /dev/ttyS<n-1> when the map has no
-// entry or an empty one. "COM3" gives "/dev/ttyS2", "COM0" gives an empty path, and any other name
-// comes back unchanged.
+// A "COM<n>" name (prefix in upper case only, <n> in decimal as parse_port_number takes it) gives
+// its mapped device, or /dev/ttyS<n-1> when the map has no entry or an empty one. Without an entry
+// "COM3" gives "/dev/ttyS2", and "COM0" and "COM-1" give an empty path. Any other name comes back
+// unchanged, "COM$3", "COM0x3" and "COM+3" among them.
 std::string port_device_path(const std::map<std::int32_t, std::string>& port_devices, const std::string& port_name) {
     std::int32_t n = 0;
     if (port_name.size() <= 3 || port_name.compare(0, 3, "COM") != 0 ||
-        !parse_ini_integer(std::string_view(port_name).substr(3), n))
+        !parse_port_number(std::string_view(port_name).substr(3), n))
         return port_name;
     if (auto it = port_devices.find(n); it != port_devices.end() && !it->second.empty()) return it->second;
     if (n < 1) return {}; // no default device: nothing opens, as for an absent port
